The context-window figures come only from an engine where nothing else happens, while in real use other users store memories at the same time. The export benchmark already runs stores beside the exports; the window has no such measurement, so a window or a store that stalls behind the other goes unnoticed. I want the window's p50 and p99 at both sizes and all three profiles while another user stores memories, plus the p99 and longest store time beside the windows. Each should be compared with the same work measured alone just before. The existing benchmarks should keep reporting their current figures.

The timing loop behind the window benchmarks calls its body once per iteration, collects the times in `micros`, sorts them and reports the 50th and 99th percentile. Nothing in that loop starts any other activity on the engine. The figures therefore describe a window on a quiet engine, and they cannot show time spent waiting for a store.

The export benchmark already goes further. It runs `store_loop` alone for two seconds while a timer thread waits to set `stop`, then runs it again while an exporter thread does its work. From both runs it keeps the 99th percentile and the longest store. That is the comparison the window needs, so I want to reuse it instead of writing a second version of it.

The obstacle is that the two phases are written inline in `BM_ExportLargeUser`, with the timer, the `stop` flag, the joins and the waits for pending writes mixed into the export's own timing. I move them into two helpers, `stores_alone` and `stores_beside`. The second takes the competing work as a callable, so the export passes its two exports and the window benchmark passes a run of windows. The export keeps its two seconds alone, its back-to-back stores, its work on a second thread and the waits between phases.

The store numbering currently lives in a static variable inside the export benchmark and is passed by reference. With two benchmarks storing, I would have to share that variable or keep two. I put the counter inside `store_loop`, so the numbers run through the whole process and no two stored texts carry the same number. This is safe because each call finishes before the next begins and always runs on the benchmark's thread. The export benchmark is registered before the new one, so it still starts from 0 in an ordinary run.

Back-to-back stores suit the export's engine, but they are wrong for the window's engines, which are named after their size. Suppose a store takes 0.1 ms. Under the present loop, one second gives about 10,000 stores, which would double the engine of 10,000 memories while its figures still say 10,000. With a pause of 5 ms after each store, one cycle takes 5.1 ms and the same second gives about 196 stores.

That is why `store_loop` gains a `pause`, which is zero for the export. The pause comes after the time has been recorded, so it never counts as store time. With a zero pause the loop skips the sleep entirely, which keeps the export's load as it is.

Even with the pause the engines grow a little. One profile adds at most about 400 memories, half alone and half beside the windows, so the three profiles add about 1,200 to each size. I considered a separate engine for this benchmark, but filling another 100,000 memories costs far more than this growth matters. Registering the new benchmark last means the recall and window benchmarks have already measured the engines at their filled sizes. The comment on `engines()` has to mention the growth, because it currently says only that they are filled once and kept.

Growth is also the reason to measure the window alone again inside the new benchmark instead of comparing with the figures the earlier window benchmark left behind. The baseline is taken on the same engine moments before. Both window runs start from the same seed, so they ask the same sequence of queries with the same embeddings, and only the number they get through can differ.

I limit the window runs by time and not by a count. Two hundred windows of 0.2 ms each would last only 40 ms, which leaves room for about eight paced stores, and a 99th percentile of eight values is just the longest. One second gives close to 200 stores whatever the profile costs. Each window run goes on a fresh thread in both phases, so any per-thread warm-up affects both sides equally.

The percentile arithmetic moves out of `percentile_loop` into `percentiles_of`, because a window run on another thread has no benchmark state to loop over. The formula stays the same. For 200 times of 1 to 200 microseconds, the present lines pick index 100 and index 198, giving a p50 of 101 and a p99 of 199, and the new function picks the same two. An empty list gives zeros there, while `percentile_loop` still returns early and records nothing in that case.

In the new benchmark I build the request before starting the clock, so the random embedding is not counted as window time. This makes its absolute numbers slightly different in meaning from a loop that times the whole body. That does no harm, since the new figures are compared only with each other.

The closing lines of `main` get one line per size and profile. It gives the window's p50 and p99 while stores run as multiples of the alone values, then the store's p99 and longest time in the same form. I look the figures up by size and profile in nested loops because walking the map would list the profiles alphabetically, with quality before standard. A run filtered to other benchmarks finds no entries and prints nothing extra.

Thread safety needs a short check. The worker writes its figures into the struct before it sets `stop`, and the benchmark thread reads them only after joining it. The storing loop may start one last store just after the windows end, which is also how the export phase behaves today. Whether the engine itself allows windows and stores side by side is not in question, since short shared holds are how its keyword scan is described.

Nothing here should assert on timings, because any threshold would depend on the machine. What is worth checking is that a full run prints a line for all six combinations, that a run filtered to the export still produces its counters, and that the number of stores per window phase stays near 200. If the window's p99 beside stores turns out to be many times the alone value, the longest store in the same line helps tell whether both sides wait or only one.

@@ -8,7 +8,8 @@
 // reports the 50th and 99th percentile; the closing lines print the window's
 // percentiles as multiples of the recall's and the share of the window spent
 // after the recall (keyword scan, entity naming and kinds, writing).
-// The same file measures the export of a user with 100,000 memories (below).
+// The same file measures the export of a user with 100,000 memories, and the
+// window while another user's stores run (both below).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -85,8 +86,9 @@
   std::shared_ptr<MasEngine> engine;
 };
 
-// One engine per size, filled once and kept for every benchmark of the run;
-// main drops them before the process ends.
+// One engine per size, filled once and kept for every benchmark of the run
+// (the windows beside stores, which run last, add a few memories of another
+// user); main drops them before the process ends.
 std::map<size_t, Filled>& engines() {
   static std::map<size_t, Filled> m;
   return m;
@@ -141,6 +143,14 @@
   return m;
 }
 
+// The 50th and 99th percentile of a list of times; zeros when it is empty.
+Percentiles percentiles_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
+  return {at(0.50), at(0.99)};
+}
+
 // Times each call of `body`, reports p50 and p99 in microseconds and keeps them under `name`.
 template <class F>
 void percentile_loop(benchmark::State& state, const std::string& name, F&& body) {
@@ -151,9 +161,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  Percentiles p{at(0.50), at(0.99)};
+  const Percentiles p = percentiles_of(std::move(micros));
   percentiles()[name] = p;
   state.counters["p50_us"] = p.p50;
   state.counters["p99_us"] = p.p99;
@@ -345,8 +353,11 @@
   }
 }
 
-// Stores memories of another user back to back until `stop`; each store's time in microseconds.
-std::vector<double> store_loop(MasEngine& engine, const std::atomic<bool>& stop, size_t& next) {
+// Stores memories of another user until `stop`, with `pause` after each (back
+// to back when it is 0); each store's time in microseconds, the pause not
+// counted. The memories are numbered through the whole run. One call at a time.
+std::vector<double> store_loop(MasEngine& engine, const std::atomic<bool>& stop, std::chrono::microseconds pause) {
+  static size_t next = 0;
   std::vector<double> micros;
   while (!stop.load()) {
     std::mt19937_64 rng(1'000'000 + next);
@@ -359,6 +370,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (!mas_store_allow_duplicates(engine, std::move(in))) std::abort();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   return micros;
 }
@@ -370,6 +382,36 @@
   return {v[std::min(v.size() - 1, static_cast<size_t>(0.99 * v.size()))], v.back()};
 }
 
+// Stores for `length` with nothing else running: the 99th percentile and the
+// longest time of a store.
+std::pair<double, double> stores_alone(MasEngine& engine, std::chrono::milliseconds length,
+                                       std::chrono::microseconds pause = {}) {
+  mas_wait_pending_writes(engine);
+  std::atomic<bool> stop{false};
+  std::thread timer([&] {
+    std::this_thread::sleep_for(length);
+    stop = true;
+  });
+  std::vector<double> micros = store_loop(engine, stop, pause);
+  timer.join();
+  return p99_and_max(std::move(micros));
+}
+
+// The same for stores made while `work` runs once on a thread of its own.
+template <class F>
+std::pair<double, double> stores_beside(MasEngine& engine, F&& work, std::chrono::microseconds pause = {}) {
+  mas_wait_pending_writes(engine);
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    work();
+    stop = true;
+  });
+  std::vector<double> micros = store_loop(engine, stop, pause);
+  worker.join();
+  mas_wait_pending_writes(engine);
+  return p99_and_max(std::move(micros));
+}
+
 constexpr int kExportRounds = 5;
 constexpr int kExportsWithStores = 2;
 
@@ -378,7 +420,6 @@
   MasEngine& engine = export_engine();
   const size_t batch = static_cast<size_t>(state.range(0));
   auto run = [&] { return batch > 0 ? export_batched(engine, batch) : export_whole_walk(engine); };
-  static size_t next_store = 0;
   ExportFigures fig;
   for (auto _ : state) {
     // Time and peak memory, nothing else running; freed heap goes back first,
@@ -395,28 +436,13 @@
     }
     fig.seconds = total / kExportRounds;
     // Stores back to back alone for a while, then while two exports run.
-    mas_wait_pending_writes(engine);
-    {
-      std::atomic<bool> stop{false};
-      std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        stop = true;
-      });
-      std::tie(fig.alone_p99_us, fig.alone_max_us) = p99_and_max(store_loop(engine, stop, next_store));
-      timer.join();
-    }
-    mas_wait_pending_writes(engine);
-    std::atomic<bool> stop{false};
-    std::thread exporter([&] {
+    std::tie(fig.alone_p99_us, fig.alone_max_us) = stores_alone(engine, std::chrono::seconds(2));
+    std::tie(fig.store_p99_us, fig.store_max_us) = stores_beside(engine, [&] {
       const auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < kExportsWithStores; ++i) run();
       fig.seconds_with_stores =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kExportsWithStores;
-      stop = true;
     });
-    std::tie(fig.store_p99_us, fig.store_max_us) = p99_and_max(store_loop(engine, stop, next_store));
-    exporter.join();
-    mas_wait_pending_writes(engine);
   }
   state.counters["export_ms"] = fig.seconds * 1000;
   state.counters["peak_MiB"] = fig.peak_mib;
@@ -432,6 +458,71 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// ---------------------------------------------------------------- the window while stores run
+//
+// Windows of the asking user, back to back, while another user stores
+// memories, against the same windows with nothing else running just before.
+// Figures: the 50th and 99th percentile of a window, and the 99th percentile
+// and the longest time of a store, each alone and beside the other. The
+// stores pause in between, so that an engine keeps about the size it is named
+// after: a profile adds at most about 400 memories, half of them alone and
+// half beside the windows. Registered last, so that the benchmarks above
+// measure the engines as filled.
+
+constexpr std::chrono::seconds kWindowRun{1};
+constexpr std::chrono::milliseconds kStorePause{5};
+
+struct WindowStoreFigures {
+  Percentiles window;                         // while stores run
+  Percentiles window_alone;                   // just before, no store running
+  double store_p99_us = 0, store_max_us = 0;  // during the windows
+  double alone_p99_us = 0, alone_max_us = 0;  // just before, no window running
+};
+std::map<std::string, WindowStoreFigures>& window_store_figures() {
+  static std::map<std::string, WindowStoreFigures> m;
+  return m;
+}
+
+// Builds windows back to back for kWindowRun, the same requests in the same
+// order at every call; making a request is not timed.
+Percentiles window_run(MasEngine& engine, int64_t profile) {
+  std::vector<double> micros;
+  std::mt19937_64 rng(7);
+  const auto end = std::chrono::steady_clock::now() + kWindowRun;
+  for (size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    ContextWindowRequest r = request_for(i, profile, rng);
+    const auto t0 = std::chrono::steady_clock::now();
+    ContextWindowResponse w = build_context_window(engine, std::move(r));
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    benchmark::DoNotOptimize(w);
+  }
+  return percentiles_of(std::move(micros));
+}
+
+void BM_ContextWindowWithStores(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const int64_t profile = state.range(1);
+  MasEngine& engine = engine_with(n);
+  WindowStoreFigures fig;
+  for (auto _ : state) {
+    mas_wait_pending_writes(engine);
+    // On a fresh thread, as the windows beside the stores are.
+    std::thread([&] { fig.window_alone = window_run(engine, profile); }).join();
+    std::tie(fig.alone_p99_us, fig.alone_max_us) = stores_alone(engine, kWindowRun, kStorePause);
+    std::tie(fig.store_p99_us, fig.store_max_us) =
+        stores_beside(engine, [&] { fig.window = window_run(engine, profile); }, kStorePause);
+  }
+  state.counters["p50_us"] = fig.window.p50;
+  state.counters["p99_us"] = fig.window.p99;
+  state.counters["alone_p50_us"] = fig.window_alone.p50;
+  state.counters["alone_p99_us"] = fig.window_alone.p99;
+  state.counters["store_p99_us"] = fig.store_p99_us;
+  state.counters["store_max_us"] = fig.store_max_us;
+  window_store_figures()[key("with_stores", n, profile)] = fig;
+}
+
+BENCHMARK(BM_ContextWindowWithStores)->Apply(sizes_and_profiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -466,5 +557,20 @@
                   f.alone_p99_us, f.store_max_us, f.store_max_us / f.alone_max_us, f.alone_max_us);
     }
   }
+  for (int64_t n : {10'000, 100'000}) {
+    for (int64_t p = 0; p < 3; ++p) {
+      auto& m = window_store_figures();
+      auto found = m.find(key("with_stores", n, p));
+      if (found == m.end()) continue;
+      const WindowStoreFigures& f = found->second;
+      std::printf("context window while stores run, %zu memories %-8s: p50 %.0f us (%.2fx alone %.0f us), "
+                  "p99 %.0f us (%.2fx alone %.0f us); store p99 %.0f us (%.2fx alone %.0f us), max %.0f us "
+                  "(%.2fx alone %.0f us)\n",
+                  static_cast<size_t>(n), profile_name(p), f.window.p50, f.window.p50 / f.window_alone.p50,
+                  f.window_alone.p50, f.window.p99, f.window.p99 / f.window_alone.p99, f.window_alone.p99,
+                  f.store_p99_us, f.store_p99_us / f.alone_p99_us, f.alone_p99_us, f.store_max_us,
+                  f.store_max_us / f.alone_max_us, f.alone_max_us);
+    }
+  }
   return 0;
 }
